The random-pattern test compares the list scan, the block-by-block scan and the count with the reference matcher, but leaves out Pattern::fits, the check of a single word. Cover it there and with a few fixed words, so that the one-word answer cannot drift from the searches.

For each random pattern, the test computes the reference list once and asserts that FindWords, Streamed and CountWords agree with it. All three go through the scan entry points of PatternScan.h. Pattern::fits is a separate public entry that answers for one word, and none of those three assertions calls it directly. If it misjudged a word on a path the scans do not share, this loop would still pass.

The expected list is already there, so the cheapest strong check is to filter the main list through fits and compare the result with it. The filter has to keep only words of 3 to 15 letters, because the searches are limited to those lengths while fits takes any word. For a pattern such as "A?", fits should accept a two-letter word starting with A, whereas the searches return nothing. Without the length condition, the comparison would report a difference that is not a fault. I leave the random generator alone, since changing its draws would change which patterns the existing thresholds on withRun and nonEmpty count.

Random patterns give breadth, but a failure there does not say which rule broke, so I also want a few fixed words. The telling case is a run whose neighbours could overlap. With "AB*BA", "ABBA" fits because the run may be empty, and "ABXBA" fits because it may take the X. "ABA" must be refused: it starts with AB and ends with BA, but only by using the same B twice, and the pattern has four one-letter positions. Today the loop asks fits about none of these words; the new test expects true, true and false.

Two more refusals complete the fixed cases. "A??" must not accept "ABCD", because without a run the length is exact. "A ?" must not accept "ABC", because a space stands for a position no word fits. The cost is one more pass over the main list per random pattern, which is probably comparable to the pass the reference already makes.

@@ -35,6 +35,16 @@
         EXPECT_FALSE(block.empty());
         words.insert(words.end(), block.begin(), block.end());
     });
+    return words;
+}
+
+// The words of the searched lengths that the pattern takes when asked about them one by one.
+Words FittingOneByOne(const Pattern& pattern) {
+    Words words;
+    for (int i = 0; i < MainList().count(); ++i) {
+        const std::string_view word = MainList()[i];
+        if (word.size() >= 3 && word.size() <= 15 && pattern.fits(word)) words.push_back(word);
+    }
     return words;
 }
 
@@ -150,11 +160,21 @@
         ASSERT_EQ(FindWords(pattern, MainList()), expected);
         ASSERT_EQ(Streamed(pattern), expected);
         ASSERT_EQ(CountWords(pattern, MainList()), expected.size());
+        ASSERT_EQ(FittingOneByOne(pattern), expected);
         withRun += pattern.hasRun();
         nonEmpty += !expected.empty();
     }
     EXPECT_GT(withRun, 20);  // runs and sets are both well exercised
     EXPECT_GT(nonEmpty, 12);
+}
+
+TEST(pattern_run_scan, a_single_word_is_held_against_the_whole_pattern) {
+    const Pattern pattern = Read(u"AB*BA");
+    EXPECT_TRUE(pattern.fits("ABBA"));  // the run may be empty
+    EXPECT_TRUE(pattern.fits("ABXBA"));
+    EXPECT_FALSE(pattern.fits("ABA"));  // the parts around the run share no letter
+    EXPECT_FALSE(Read(u"A??").fits("ABCD"));
+    EXPECT_FALSE(Read(u"A ?").fits("ABC"));
 }
 
 TEST(pattern_run_scan, the_issue_examples_and_window_patterns_agree) {
